The trade-offer tests are loose about which item they are looking at. `PlayerCarries("Dye")` counts any live item the player carries, so a wrong item coming back would pass as the dye.

Please make that count hold the carried items to the record it is given. The tests should also check which objects the trade manager holds for the player while they are offered, that none is held once an offer has come back, and that the id reported when an offer is taken back is the carried item's. Cover taking back one of two different offers while the other stays offered.

`PlayerCarries` takes a record name, but it only tests that the name is not empty. For every id in the player's inventory it adds one if `Live(id)` finds an object, whatever that object is. Three of the tests that offer a dye and get it back rely on this helper, so their statement that the dye came back really means that one live item of some kind is carried. That is a weak promise for code that destroys the copy and creates a new object from its description.

Suppose the manager gives back a ring where a dye was offered. Under the present helper, `PlayerCarries("Dye")` sees one live id and returns 1, so `EXPECT_EQ(PlayerCarries("Dye"), 1u)` passes. With the record compared, the helper still returns 1, but it also records a failure that names the id and the expected record. For a dye that comes back correctly, the result is 1 before and after, with no failure.

The obvious alternative is to skip items of other records and count only the matching ones. That would loosen the existing checks. The expectation of 0 after offering currently means that nothing at all is carried, and a filtering count would let a stray ring through. So I keep counting every live item and add an `EXPECT_TRUE` on the record for each. The check is then strictly stronger than today's, and the call sites keep their form. A test where the player rightly carries items of two records needs `CountOf` instead, which counts one record.

The second gap concerns what the trade manager says about an offered item. `GetHeldFor` returns the gold and the item objects that still belong to the player while they are offered, and for another player it returns nothing. The first test checks that the sack holds a copy under a fresh id, but not that this copy is what the manager reports as held. With a single offer the expected list is exactly `{copy}`, and the partner's list is empty. Several tests need the player's list, so a short `HeldItems` accessor on the fixture keeps those expectations readable.

The third gap is the optional second parameter of `HandleRemoveItemOutbound`, which receives the id of the new object. The removal test calls the function without it. A wrong id there would leave a caller acting on an object that is not the returned item, and this test would not notice. I pass a variable initialised to 0 and compare it with `FirstOf("Dye")`. The preceding count already establishes that one live dye is carried, so the comparison cannot succeed merely because both sides are 0. The same test tries to remove `copy + 1000` and claims that nothing changes, yet it checks only the returned false. Asserting that the held list is still `{copy}` backs up that claim.

A single offer cannot show that removal picks the right item, because there is only one to pick. So I add a test that offers a dye and a chest and takes back the dye. The player must then carry just the dye, and the one object still held must be a chest under an id other than the dye's copy. After that the trade is cancelled, and one dye and one chest must be carried with nothing held. I avoid a ring as the second item, because a returned ring could probably be worn and then would not appear among the carried items.

In the test where the partner refuses an offer, the sack is already checked to be empty and the copy to be gone. An empty held list belongs beside those checks: if the manager still reported an item as held after giving it back, the same item would count twice for the player.

All of this stays within the tests. The expectations follow from the declared contracts of `GetHeldFor` and `HandleRemoveItemOutbound`, so no production code has to change. The object id comparisons use ids read during the test, not fixed numbers, so they do not depend on how ids are allocated.

@@ -31,10 +31,18 @@
         replica.objectId = id;
         return replica;
     }
+    // The offered objects that still count as the player's.
+    std::vector<uint32_t> HeldItems() const { return trade->GetHeldFor(player->GetObjectId()).items; }
+
+    // All live items the player carries; each must be of the record.
     size_t PlayerCarries(const std::string& name) const {
         size_t count = 0;
-        for (uint32_t id : player->GetInventoryItems())
-            if (Live(id) && !name.empty()) ++count;
+        for (uint32_t id : player->GetInventoryItems()) {
+            const Item* item = Live(id);
+            if (!item) continue;
+            EXPECT_TRUE(FileNamesEqual(item->GetObjectName(), Path(name))) << "item " << id << " is no " << name;
+            ++count;
+        }
         return count;
     }
 
@@ -70,6 +78,8 @@
     ASSERT_EQ(offered.size(), 1u);
     const uint32_t copy = offered.begin()->first;
     EXPECT_NE(copy, ring) << "the sack holds a copy under a fresh id";
+    EXPECT_EQ(HeldItems(), std::vector<uint32_t>{copy}) << "the copy counts as the player's";
+    EXPECT_TRUE(trade->GetHeldFor(kPartner).items.empty()) << "held for the player only";
     Frame();
     EXPECT_EQ(Live(ring), nullptr) << "the original left the player when offered";
     EXPECT_EQ(PlayerCarries("Dye"), 0u);
@@ -86,10 +96,38 @@
     ASSERT_TRUE(trade->HandleAddItemOutbound(Vec2(), ring));
     const uint32_t copy = trade->GetMyTradeState().GetInventorySack().GetInventory().begin()->first;
     EXPECT_FALSE(trade->HandleRemoveItemOutbound(copy + 1000)) << "not offered: nothing changes";
-    EXPECT_TRUE(trade->HandleRemoveItemOutbound(copy));
+    EXPECT_EQ(HeldItems(), std::vector<uint32_t>{copy}) << "still offered";
+    uint32_t returned = 0;
+    EXPECT_TRUE(trade->HandleRemoveItemOutbound(copy, &returned));
     Frame();
     EXPECT_EQ(Live(copy), nullptr);
     EXPECT_EQ(PlayerCarries("Dye"), 1u);
+    EXPECT_EQ(FirstOf("Dye"), returned) << "the id reported is the carried item's";
+}
+
+TEST_F(TradeOffers, RemovingOneOfTwoOffersLeavesTheOtherOffered) {
+    ASSERT_TRUE(trade->HandleAddItemOutbound(Vec2(), Carried("Dye")));
+    const uint32_t dye = trade->GetMyTradeState().GetInventorySack().GetInventory().begin()->first;
+    ASSERT_TRUE(trade->HandleAddItemOutbound(Vec2(), Carried("Chest")));
+    ASSERT_EQ(HeldItems().size(), 2u);
+
+    uint32_t returned = 0;
+    ASSERT_TRUE(trade->HandleRemoveItemOutbound(dye, &returned));
+    Frame();
+    EXPECT_EQ(PlayerCarries("Dye"), 1u) << "the dye alone came back";
+    EXPECT_EQ(FirstOf("Dye"), returned);
+    const std::vector<uint32_t> held = HeldItems();
+    ASSERT_EQ(held.size(), 1u) << "the chest is still offered";
+    EXPECT_NE(held[0], dye);
+    const Item* chest = Live(held[0]);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_TRUE(FileNamesEqual(chest->GetObjectName(), Path("Chest")));
+
+    trade->HandleCancelTradeOutbound(kPartner);
+    Frame();
+    EXPECT_EQ(CountOf("Dye"), 1u) << "not given back twice";
+    EXPECT_EQ(CountOf("Chest"), 1u);
+    EXPECT_TRUE(HeldItems().empty());
 }
 
 TEST_F(TradeOffers, PeerOffersArePlacedInsideTheSackOrRefused) {
@@ -166,6 +204,7 @@
         << "no longer offered: he does not list it either";
     EXPECT_EQ(Live(copy), nullptr);
     EXPECT_EQ(PlayerCarries("Dye"), 1u) << "back as a new object";
+    EXPECT_TRUE(HeldItems().empty()) << "carried again, so no longer held";
     EXPECT_EQ(trade->GetOfferRevision(), revision + 1) << "a change like any other";
 }
 
